Setting a viewer's voice or nickname to the value already stored still rewrites the whole viewer file, and blanking a field for a viewer who has no entry writes it too. Looking up one viewer builds the full deduplicated list first, and that list compares each row with every entry kept so far. Calls should do only the work they need: leave the file alone when the stored rows would come out the same, stop a lookup at the viewer's first row, and list without repeated scans. Returned entries, row order, duplicate handling and clearing must otherwise stay as they are.

I start with what a change costs today. `set_voice` and `set_nick` both end in `change_entry`, whose lambda builds a new array `kept`, moves it into `list` and then returns true unconditionally. The return value is how the lambda asks `library::modify_manifest` for a write: `clear` returns `removed`, and its comment says that only a matching row asks for one. So `change_entry` asks for a write on every call, whatever the edit did.

This matters because repeated values are ordinary input here. The stream code calls `set_voice` with a chosen voice for a viewer key, and the viewer voices window calls both `set_voice` and `set_nick`. Saving a form in which one field has not moved is a normal thing to do, and it should not replace a file that other processes also read and lock.

A concrete case shows it. Suppose the array holds one row with login "ann", voice "Male 1" and nick "Annie". `set_voice("ann", "Male 1")` finds the row, sets the voice to the same text, pushes an identical row and returns true, so the file is written with the same content. With the new lines, the rebuilt row compares equal to the stored one, the flag stays false, and the lambda returns false. The caller still gets the entry ann, "Male 1", "Annie".

The second case is `set_voice("bob", "")` when bob has no row. Today the lambda finds nothing, runs the edit on a blank entry, pushes nothing and still returns true. With no file on disk, that probably creates one holding an empty array. Under the new rule nothing is added, so no write is requested, while the returned entry is still bob with two empty fields.

The main decision is what "unchanged" means. Comparing the entry before and after the edit looks natural, but `entry_of` normalises the login and trims the voice and nick, so an entry can be equal while its row is not in the form that `row_of` produces. A hand-written row with login "@Ann" is cleaned up to "ann" by any set today, and I want to keep that. I therefore compare the JSON row that would be stored with the JSON row that is there.

That comparison is strict in a useful way. `Json` keeps member order, so a row with its members in another order, or with a member that `row_of` does not write, counts as different and is rewritten just as it is now. The result is that skipping a write never leaves different rows behind from those the present code would have stored.

Duplicate rows need separate attention. A later row of the same key is dropped by the present loop, and that alone makes the array different even if the first row is already right. So the branch that drops a second row has to set the flag as well. With two ann rows, setting the first row's existing voice must still write, because the file goes from two rows to one. The same applies when the edit leaves an entry with neither voice nor nick: its row is left out, and that is a change.

Once `change_entry` knows whether the array changed, `clear` no longer needs its own loop. It is the same walk with both fields emptied: the first matching row is dropped because nothing is left in it, and later ones go as duplicates. If at least one row matched, the flag is true; if none matched, the blank entry is not added and the flag stays false. That is exactly the value of `removed` today, including for a stored row whose voice and nick are already empty.

To carry both results, `change_entry` returns a small struct in the anonymous namespace with the entry and the flag. An out-parameter would also work, but the two setters would then have to declare a variable they never read. The public signatures stay the same: the setters return the entry part and `clear` returns the flag. The test for whether an entry is worth a row is currently written out twice in the lambda, so I give it a name while both places are being reworked.

On the read side, `find` goes through `list_entries`, so it collects every viewer in order to return one. The first row with the key is by definition the one that `list_entries` keeps, so `find` can read the array itself and return as soon as `entry_of` yields that key. It still rereads the file on each call, and a blank key still returns `std::nullopt` before any read.

`list_entries` itself runs `std::any_of` over the entries gathered so far for each readable row. With 1000 distinct viewers that is 499500 key comparisons. A `std::unordered_set` of seen logins answers the same question with one insertion per row. The output order comes from the vector and not from the set, so the listing stays in file order with the first row winning. `<algorithm>` is then no longer needed for this, and `<unordered_set>` is.

I considered keeping a parsed copy of the file in memory, which would make lookups cheaper still. The documented contract is that every call reads the file afresh, because other processes change it too, so I leave that alone. I also considered checking with `find` before taking the lock and skipping the change if the value matches. That would decide on data another process could replace in the meantime, whereas the comparison inside the lambda works on the array being modified.

There are two side effects a caller could notice beyond the missing write. A set that changes nothing no longer fails because the file cannot be written, since nothing is to be written. A file that is not an array reads as empty, so blanking a field there is no longer a change, and the file probably stays in place until a call that really stores something. I think both fit the documented wording, which speaks of the next change, but how `library::modify_manifest` orders its backup still has to be checked.

Tests should pin the write decision through the file itself. One stores ann, reformats the file with extra white space, sets the same voice again and expects the bytes to be untouched. Another blanks the voice of an unknown viewer in an empty data folder and expects no file. A third uses two rows of one key, sets the first row's own voice and expects a single row afterwards. For `clear`, a duplicated key should return true and leave no row of it, and a second call should return false. For reading, `find` and `list_entries` should agree on the first of two rows with one key.

@@ -1,16 +1,17 @@
 /*
  * Keeps a voice and a nickname per viewer in a JSON array file and looks entries up by a
- * normalised key. Reads go through list_entries, which parses each row with entry_of and keeps
- * only the first row per key. set_voice and set_nick both go through change_entry, which rewrites
- * the whole array inside library::modify_manifest, so an edit and the dropping of an emptied entry
- * happen in one locked replacement. pick_voice maps a key onto a list of names with a fixed hash,
- * so a viewer gets the same voice in every run.
+ * normalised key. Reads parse each row with entry_of, and only the first row per key counts.
+ * set_voice, set_nick and clear all go through change_entry, which rebuilds the array inside
+ * library::modify_manifest, so an edit and the dropping of an emptied entry happen in one locked
+ * replacement. It asks for a write only when the rebuilt array differs from the stored one.
+ * pick_voice maps a key onto a list of names with a fixed hash, so a viewer gets the same voice in
+ * every run.
  */
 #include "library/viewer_voices.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A row whose login normalises to "" cannot be keyed. list_entries skips such rows, while
-// change_entry and clear keep them as they are.
+// A row whose login normalises to "" cannot be keyed. list_entries and find skip such rows, while
+// change_entry keeps them as they are.
 std::optional<ViewerEntry> entry_of(const Json& row) {
   const std::string login = normal_key(library::text_member(row, "login"));
   if (login.empty()) return std::nullopt;
@@ -36,6 +37,11 @@
   return Json{{"login", entry.login}, {"voice", entry.voice}, {"nick", entry.nick}};
 }
 
+// An entry with neither a voice nor a nick says nothing and gets no row.
+bool has_content(const ViewerEntry& entry) {
+  return !entry.voice.empty() || !entry.nick.empty();
+}
+
 // Every change goes through here. A login of only spaces, or a lone "@", normalises to "" and is
 // refused before the file is touched.
 std::string checked_key(std::string_view login) {
@@ -44,12 +50,20 @@
   return key;
 }
 
+// What change_entry did.
+struct Change {
+  ViewerEntry entry;  // the viewer's entry after the edit
+  bool changed;       // false when the stored array already said the same
+};
+
 // Applies `edit` to the viewer's entry (a fresh one when there is none) under the file's lock.
-// Rows that cannot be read are left as they are.
-ViewerEntry change_entry(const std::string& key, const std::function<void(ViewerEntry&)>& edit) {
+// Rows that cannot be read are left as they are. The file is written only when a row was added,
+// dropped or altered.
+Change change_entry(const std::string& key, const std::function<void(ViewerEntry&)>& edit) {
   // Starts as a blank entry for the key, so that when no row matches, edit works on an empty
   // entry.
   ViewerEntry result{key, "", ""};
+  bool changed = false;
   library::modify_manifest(file_path(), [&](Json& list) {
     Json kept = Json::array();
     bool placed = false;
@@ -61,24 +75,38 @@
       }
       // Later rows with the same key are dropped. The file then holds one row per key, which
       // matches the first-row-wins rule of list_entries.
-      if (placed) continue;  // a second row of the key goes with the change
+      if (placed) {
+        changed = true;  // a second row of the key goes with the change
+        continue;
+      }
       result = *entry;
       edit(result);
       placed = true;
       // Keeping a row only when something is set is how clearing the last field deletes the entry.
       // For example, set_voice("x", "") on a row with no nick removes the row.
-      if (!result.voice.empty() || !result.nick.empty()) kept.push_back(row_of(result));
+      if (!has_content(result)) {
+        changed = true;
+        continue;
+      }
+      // The rows are compared, not the entries: entry_of normalises what it reads, so a row such
+      // as "@Ann" can give an equal entry and still need rewriting.
+      Json fresh = row_of(result);
+      if (fresh != row) changed = true;
+      kept.push_back(std::move(fresh));
     }
     if (!placed) {
       edit(result);
-      if (!result.voice.empty() || !result.nick.empty()) kept.push_back(row_of(result));
+      if (has_content(result)) {
+        kept.push_back(row_of(result));
+        changed = true;
+      }
     }
     // Unmatched rows keep their places and order. A changed row stays where its first copy was,
     // and a new row goes to the end.
     list = std::move(kept);
-    return true;
+    return changed;
   });
-  return result;
+  return {std::move(result), changed};
 }
 
 }  // namespace
@@ -97,12 +125,12 @@
 
 std::vector<ViewerEntry> list_entries() {
   std::vector<ViewerEntry> entries;
+  std::unordered_set<std::string> seen;
   for (const Json& row : library::read_array(file_path())) {
     auto entry = entry_of(row);
     if (!entry) continue;
-    const bool seen = std::any_of(entries.begin(), entries.end(),
-                                  [&](const ViewerEntry& e) { return e.login == entry->login; });
-    if (!seen) entries.push_back(std::move(*entry));
+    // insert reports false for a key that an earlier row already had.
+    if (seen.insert(entry->login).second) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -110,43 +138,34 @@
 std::optional<ViewerEntry> find(std::string_view login) {
   const std::string key = normal_key(login);
   if (key.empty()) return std::nullopt;
-  // find builds on list_entries, so it rereads the file on every call and sees the same
-  // first-row-wins view.
-  for (ViewerEntry& entry : list_entries()) {
-    if (entry.login == key) return std::move(entry);
+  // Rereads the file on every call and stops at the first row of the key, which is the row that
+  // list_entries keeps.
+  for (const Json& row : library::read_array(file_path())) {
+    auto entry = entry_of(row);
+    if (entry && entry->login == key) return entry;
   }
   return std::nullopt;
 }
 
 ViewerEntry set_voice(std::string_view login, std::string_view voice) {
   const std::string name = trim(voice);
-  return change_entry(checked_key(login), [&](ViewerEntry& entry) { entry.voice = name; });
+  return change_entry(checked_key(login), [&](ViewerEntry& entry) { entry.voice = name; }).entry;
 }
 
 ViewerEntry set_nick(std::string_view login, std::string_view nick) {
   // Whitespace is collapsed before the cut, so MAX_NICK_CHARS counts the collapsed text.
   const std::string name = first_chars(collapse_whitespace(nick), MAX_NICK_CHARS);
-  return change_entry(checked_key(login), [&](ViewerEntry& entry) { entry.nick = name; });
+  return change_entry(checked_key(login), [&](ViewerEntry& entry) { entry.nick = name; }).entry;
 }
 
 bool clear(std::string_view login) {
-  const std::string key = checked_key(login);
-  bool removed = false;
-  library::modify_manifest(file_path(), [&](Json& list) {
-    Json kept = Json::array();
-    for (Json& row : list) {
-      const auto entry = entry_of(row);
-      if (entry && entry->login == key) {
-        removed = true;
-      } else {
-        kept.push_back(std::move(row));
-      }
-    }
-    list = std::move(kept);
-    // Only a matching row asks for a write. Every row of the key is removed, not just the first.
-    return removed;
+  // An emptied entry gets no row and later rows of the key are dropped too, so every row of the
+  // key goes, and the array changes only when there was one.
+  const Change change = change_entry(checked_key(login), [](ViewerEntry& entry) {
+    entry.voice.clear();
+    entry.nick.clear();
   });
-  return removed;
+  return change.changed;
 }
 
 std::vector<std::string> voice_choices() {
